The tests of the LED and seven-segment history helpers leave gaps that a regression could slip through. Instant queries are checked at two times, for the right LED alone. No history entry with one LED lit is examined, nor one made by a pin leaving its output function. The snapshot check covers a history whose span is already closed, and nothing is written to the digit after its history is cleared. Please cover these situations, along with more start times around the ends of spans, keeping every existing expectation, so that wrong timing answers are caught here.

These tests drive the two models with a virtual clock and then ask what was shown and for how long. The answers matter because any test that asks how long an LED stayed lit depends on them. The basic answers are already checked. What is thin is the area around the ends of spans and the moments when the state is carried over or cleared, which is where history code usually goes wrong.

The clearest gap is in the instant queries. The two `lit_at` checks ask about the right LED at 1099 ms and 1100 ms, so they cover one closing edge. Neither the opening edge nor the left LED is checked. If `lit_at(Leds::kLeft, ms(600))` wrongly returned true, both present checks would still pass. With the new table, the 600 ms row expects the left LED dark and the right one lit, so that mistake fails.

I take the rows of that table from the timeline the test already sets up: both lit at 100 ms, left dark at 600 ms, right dark at 1100 ms, left lit again at 2000 ms. Each change gets a row at the change itself and one a millisecond earlier, plus a row at 0. The present pair at 1099 ms and 1100 ms survives as two of those rows. The table also asks about `Leds::kBoth`, expecting it to be true exactly when the left and right columns are both true.

The history check has a similar weakness. The entries examined today are one with both LEDs lit and one with both dark. The first is tested with `left && right` and the second with `left || right`, so a failure does not say which LED is wrong. No entry with just one LED lit is examined, so a model that stored the two sides swapped would pass.

Several tests now need to compare a whole history, so I put the comparison into a small helper, `expect_history`, which takes the expected entries. It compares the sizes with a fatal assertion first, so a short history is never indexed past its end, and then checks `when`, `left` and `right` separately, giving the entry number on failure. Repeating the indexed checks in every test would also work, but it would be long and would hide the timeline. The alternative of an equality operator on the entry type belongs to the model's header, and a test should not need that.

One detail of the helper needs care: a fatal assertion inside a function leaves that function, not the calling test. Here that is acceptable. The indexing it protects is inside the helper, and the checks that follow a call ask the model directly instead of indexing its history. A wrong size therefore produces a failure and perhaps some further ones, but no invalid access.

The new direction test covers the other way an LED goes dark. Both LEDs light at 10 ms. At 30 ms only `kPb9` remains an output, so the right LED goes dark although its level bit is still 0. At 40 ms the right pin's level and the low nine pins change, which must leave no entry because neither LED changes. At 60 ms no pin is an output. The expected history has three entries, and the right LED was lit for 20 ms, the left one for 50 ms and both together for 20 ms.

In the span table I add start times that fall inside or at the edge of a span. From 599 ms the left LED has 1 ms left, and from 2200 ms it has 300 ms, because its second span is still open at 2500 ms. This second case combines a cut beginning with an open end, which the existing rows test separately. I also ask for the left LED from 0, where the span must stop at 600 ms even though the right LED stays lit, and for both together from 300 ms.

A start exactly at the end of the last span deserves its own check. From 1100 ms the right LED has nothing more to offer, so `lit_span` must be empty and `lit_for` must be 0. The existing check of `Leds::kBoth` from 600 ms reaches the same result for a different reason, since there each LED is lit again or still lit but never at the same time as the other.

An open span should also be seen to grow and then close. After the table I move the clock to 2600 ms and repeat the same port values. The left LED's answer from 600 ms must become 600 ms, not restart at the repeated call. Darkness at 2700 ms then closes the span at 700 ms, and asking at 3000 ms must not lengthen it. These steps come after every check that assumes a current time of 2500 ms, so the earlier expectations keep their meaning.

For snapshots, the existing check loads a history that ends in darkness. It compares the size and one duration, so I sharpen it to compare both entries. The more demanding case is a snapshot taken while an LED is lit, because the loaded model must know the current state as well as the past. If it came back believing it was dark, repeating the saved port values would add a spurious entry. The new test lights the left LED at 10 ms, saves at 30 ms, repeats the values on the copy at 50 ms and darkens it at 70 ms. The copy must then hold two entries and report 60 ms.

That test also looks back at the first model. It never received the darkening call, so it must still be lit, with its single entry from 10 ms. This is a cheap check that the two models share nothing except the host's clock. I am not adding a matching snapshot test for the digit, because the need here is the LED state that decides whether a later call counts as a change.

For the digit, I add spans from 1019 ms and 1020 ms for the A, which must give 1 ms and 0, and starts inside the blank and the d, which give 500 ms and 200 ms. I deliberately avoid asking for a glyph that appears twice after the start time. These lines do not settle whether such periods are added together, and a test should not decide that by accident.

Clearing the history is checked today with `shown_at(0)`, where the digit was blank earlier. I also ask about 500 ms, when the A was showing, since the answer there must now be the d. Then an A written at 2400 ms must leave the d at 2399 ms and count 50 ms by 2450 ms, even when asked from 0. If the old A had survived the clearing, that duration would probably come out as 1000 ms or more. All of these expectations follow from rules the present checks already state, so I expect no change to the models to be needed, though a run still has to confirm that.

@@ -8,6 +8,19 @@
 
 // Bit 9 is the left LED and bit 10 the right one; together they make the 0x600 of the later tests.
 constexpr uint32_t kPb9 = 1u << 9, kPb10 = 1u << 10;
+
+// One history entry as a test expects it: the time of the change and what is lit from then on.
+struct Entry { vtime when; bool left, right; };
+
+void expect_history(Leds &leds, const std::vector<Entry> &want)
+{
+    ASSERT_EQ(leds.history().size(), want.size());
+    for (size_t i = 0; i < want.size(); ++i) {
+        EXPECT_EQ(leds.history()[i].when, want[i].when) << "entry " << i;
+        EXPECT_EQ(leds.history()[i].left, want[i].left) << "entry " << i;
+        EXPECT_EQ(leds.history()[i].right, want[i].right) << "entry " << i;
+    }
+}
 
 TEST(Leds, LitAtZeroOnlyOnOutputPins)
 {
@@ -49,11 +62,26 @@
     leds.port_b(0x000, 0x600);
     host.t = ms(1002);
     leds.port_b(0x600, 0x600);
-    ASSERT_EQ(leds.history().size(), 2u);
-    EXPECT_EQ(leds.history()[0].when, ms(2));
-    EXPECT_TRUE(leds.history()[0].left && leds.history()[0].right);
-    EXPECT_EQ(leds.history()[1].when, ms(1002));
-    EXPECT_FALSE(leds.history()[1].left || leds.history()[1].right);
+    expect_history(leds, {{ms(2), true, true}, {ms(1002), false, false}});
+}
+
+TEST(Leds, HistoryFollowsThePinDirections)
+{
+    FakeHost host;
+    Leds leds(host);
+    host.t = ms(10);
+    leds.port_b(0x000, 0x600);   // both lit
+    host.t = ms(30);
+    leds.port_b(0x000, kPb9);    // the right pin on its bus function: dark, though its level is 0
+    host.t = ms(40);
+    // The right pin's level and the other pins move, but neither LED changes: no entry.
+    leds.port_b(kPb10 | 0x1FF, kPb9 | 0x1FF);
+    host.t = ms(60);
+    leds.port_b(0x000, 0);       // no outputs left: both dark
+    expect_history(leds, {{ms(10), true, true}, {ms(30), true, false}, {ms(60), false, false}});
+    EXPECT_EQ(leds.lit_for(Leds::kRight, 0), ms(20));
+    EXPECT_EQ(leds.lit_for(Leds::kLeft, 0), ms(50));
+    EXPECT_EQ(leds.lit_for(Leds::kBoth, 0), ms(20));
 }
 
 TEST(Leds, AnswersHowLongTheyWereLit)
@@ -80,6 +108,11 @@
         {Leds::kRight, 0, ms(100), ms(1000), true},
         {Leds::kRight, ms(300), ms(300), ms(800), true},   // lit already at `from`
         {Leds::kLeft, ms(600), ms(2000), ms(500), false},  // the next span, still lit
+        {Leds::kLeft, 0, ms(100), ms(500), true},          // ends while the right one stays lit
+        {Leds::kLeft, ms(599), ms(599), ms(1), true},      // the last millisecond
+        {Leds::kLeft, ms(2200), ms(2200), ms(300), false}, // cut at `from` and still lit
+        {Leds::kRight, ms(1099), ms(1099), ms(1), true},
+        {Leds::kBoth, ms(300), ms(300), ms(300), true},
     };
     for (const auto &c : cases) {
         auto s = leds.lit_span(c.led, c.from);
@@ -93,9 +126,32 @@
     // overlap again.
     EXPECT_FALSE(leds.lit_span(Leds::kBoth, ms(600)).has_value());
     EXPECT_EQ(leds.lit_for(Leds::kBoth, ms(600)), 0u);
+    // Asked from the end of its only span, the right LED has none left.
+    EXPECT_FALSE(leds.lit_span(Leds::kRight, ms(1100)).has_value());
+    EXPECT_EQ(leds.lit_for(Leds::kRight, ms(1100)), 0u);
     // A span includes its first instant and excludes its last.
-    EXPECT_TRUE(leds.lit_at(Leds::kRight, ms(1099)));
-    EXPECT_FALSE(leds.lit_at(Leds::kRight, ms(1100)));
+    struct Instant { vtime t; bool left, right; } instants[] = {
+        {0, false, false}, {ms(99), false, false}, {ms(100), true, true},
+        {ms(599), true, true}, {ms(600), false, true},
+        {ms(1099), false, true}, {ms(1100), false, false},
+        {ms(1999), false, false}, {ms(2000), true, false},
+    };
+    for (const auto &c : instants) {
+        EXPECT_EQ(leds.lit_at(Leds::kLeft, c.t), c.left) << c.t;
+        EXPECT_EQ(leds.lit_at(Leds::kRight, c.t), c.right) << c.t;
+        EXPECT_EQ(leds.lit_at(Leds::kBoth, c.t), c.left && c.right) << c.t;
+    }
+    // The open span grows with the time, across a call that changes nothing, until the LED goes dark.
+    host.t = ms(2600);
+    leds.port_b(0x400, 0x600);
+    EXPECT_EQ(leds.lit_for(Leds::kLeft, ms(600)), ms(600));
+    host.t = ms(2700);
+    leds.port_b(0x600, 0x600);
+    host.t = ms(3000);
+    auto closed = leds.lit_span(Leds::kLeft, ms(600));
+    ASSERT_TRUE(closed.has_value());
+    EXPECT_EQ(closed->length(), ms(700));
+    EXPECT_TRUE(closed->ended);
 }
 
 TEST(Leds, ResetDarkensAndKeepsTheHistory)
@@ -114,8 +170,34 @@
     Leds copy(host);
     StateReader r(w.bytes);
     ASSERT_TRUE(copy.load(r));
-    EXPECT_EQ(copy.history().size(), 2u);
+    expect_history(copy, {{0, true, true}, {ms(5), false, false}});
     EXPECT_EQ(copy.lit_for(Leds::kBoth, 0), ms(5));
+}
+
+TEST(Leds, SnapshotTakenWhileLitGoesOn)
+{
+    FakeHost host;
+    Leds leds(host);
+    host.t = ms(10);
+    leds.port_b(0x400, 0x600);   // left lit
+    host.t = ms(30);
+    StateWriter w;
+    leds.save(w);
+    Leds copy(host);
+    StateReader r(w.bytes);
+    ASSERT_TRUE(copy.load(r));
+    EXPECT_TRUE(copy.lit(Leds::kLeft));
+    EXPECT_FALSE(copy.lit(Leds::kRight));
+    EXPECT_EQ(copy.lit_for(Leds::kLeft, 0), ms(20));
+    host.t = ms(50);
+    copy.port_b(0x400, 0x600);   // as saved: no change
+    host.t = ms(70);
+    copy.port_b(0x600, 0x600);
+    expect_history(copy, {{ms(10), true, false}, {ms(70), false, false}});
+    EXPECT_EQ(copy.lit_for(Leds::kLeft, 0), ms(60));
+    // The saved model saw none of that.
+    EXPECT_TRUE(leds.lit(Leds::kLeft));
+    expect_history(leds, {{ms(10), true, false}});
 }
 
 TEST(SevenSegment, AnswersWhatItShowedAndForHowLong)
@@ -142,12 +224,22 @@
     struct Span { const char *glyph; vtime from, length; } spans[] = {
         {"A", 0, ms(1000)}, {"A", ms(520), ms(500)}, {"d", 0, ms(300)}, {"blank", ms(1020), ms(980)},
         {"E", 0, 0},
+        {"A", ms(1019), ms(1)}, {"A", ms(1020), 0},  // the last millisecond, and past the end
+        {"blank", ms(1500), ms(500)}, {"d", ms(2100), ms(200)},
     };
     for (const auto &c : spans) EXPECT_EQ(segs.shown_for(c.glyph, c.from), c.length) << c.glyph << " " << c.from;
 
     // Clearing drops the past but keeps the current pattern as the answer for earlier times too.
     segs.clear_history();
     EXPECT_EQ(segs.shown_at(0), "d") << "the pattern latched when the history was cleared";
+    EXPECT_EQ(segs.shown_at(ms(500)), "d") << "the A of that time is forgotten";
+    // Later writes are recorded again, and the A counts from its new start.
+    host.t = ms(2400);
+    segs.write(0, 0x18, 1);  // A
+    host.t = ms(2450);
+    EXPECT_EQ(segs.shown_at(ms(2399)), "d");
+    EXPECT_EQ(segs.shown_at(ms(2400)), "A");
+    EXPECT_EQ(segs.shown_for("A", 0), ms(50));
 }
 
 }  // namespace
